In the heldModifiers test, the rows for Right Control alone, Caps Lock and Num Lock expect that nothing is held. They would pass just as well if the faked keys had no effect on the server, so they don't prove that these keys are ignored. The closing check after the undo has the same blind spot: it can't notice a lock left on, which would then leak into later tests on the shared server. Each row should confirm that its keys took effect on the server, and that no modifier or lock remains afterwards.

The heldModifiers test types the press script, reads state.modifiersHeld(), types the undo script and compares the result with the held column. For the rows that expect true this is sound, because the answer can hardly be true unless a key really went down. Four rows expect false, and for three of them, Right Control alone, Caps Lock on and Num Lock on, false is also what an untouched server gives. X11ModifierState even answers false when it can't reach the display at all, so false by itself says very little.

Take the Caps Lock row, whose press script is "66+ 66-". If the server turns the lock on, modifiersHeld() gives false and the row passes. If the server drops both events, or keycode 66 is mapped to something harmless, modifiersHeld() still gives false and the row still passes. The row is meant to show that a lock which is on does not count as a held modifier, yet nothing in it establishes that the lock is on.

The last line of the test has the same weakness. QVERIFY(!state.modifiersHeld()) is meant to confirm that the undo worked, but X11ModifierState leaves out Caps Lock, Num Lock and Right Control by design. If the second "66+ 66-" failed to turn the lock off, that check would pass and the lock would stay on for whatever uses the server next. The undo is therefore unverified for exactly the keys that modifiersHeld() ignores.

What the test needs is a second view of the server that leaves nothing out. The core QueryPointer request provides one: its reply carries the effective modifier state, locks included, in the low eight bits of mask, with button bits above them. I add serverModifiers() to Keyboard, since that class already owns a connection separate from the one under test. It masks the reply with 0xff so that only modifier bits remain. QueryKeymap would be the obvious alternative, but it lists the keys that are physically down, and after "66+ 66-" no key is down, so it could not show a lock.

Asking the server can itself fail, and that must not look like an empty state. If the connection has an error or no reply arrives, serverModifiers() returns -1, which matches no row and is not the 0 expected after the undo either. This matters for the nothing row, which expects 0. The connection check also has to come before xcb_get_setup, because a failed connection has no setup to take the root window from.

Each row now states the exact bits it expects. With the new comparison, the Caps Lock row expects XCB_MOD_MASK_LOCK, which is 2, so a dropped press gives 0 and fails. Right Control alone expects XCB_MOD_MASK_CONTROL, which is 4, while held stays false, and that pair of values is precisely the distinction the row exists for. Alt, Super and Num Lock have no core names of their own; on the usual keymap they are Mod1, Mod4 and Mod2, which I note beside the keycodes. I compare the whole value instead of testing one bit, so an unexpected extra modifier is caught too. The column is int, so the xcb enum values need an explicit int() to match the column type that Qt Test checks.

Order matters in the test body. I read the server's modifiers right after the press, before the undo, but compare them only after the undo, because a failing QTEST returns at once and would leave a key down. The server comparison comes before the held comparison, so a key that never arrived is reported as that and not as a wrong answer from X11ModifierState.

After the existing check that nothing is held, I compare serverModifiers() with 0. A Num Lock left on would give 16 there and fail in its own row, where today it passes unnoticed. The existing held expectations stay as they are. The one assumption to keep in mind is that the private server uses the standard modifier mapping, which the listed keycodes probably rely on already.

@@ -45,6 +45,20 @@
         }
     }
 
+    // The modifiers in effect on the server now, as xcb_mod_mask_t bits, or -1 when it can't be
+    // asked. Locks and Right Control are included, which X11ModifierState leaves out.
+    int serverModifiers()
+    {
+        if (xcb_connection_has_error(m_conn))
+            return -1;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        auto* reply = xcb_query_pointer_reply(m_conn, xcb_query_pointer(m_conn, root), nullptr);
+        // The low eight bits are the modifiers; pointer buttons come above them.
+        const int modifiers = reply ? reply->mask & 0xff : -1;
+        std::free(reply);
+        return modifiers;
+    }
+
 private:
     xcb_connection_t* m_conn = nullptr;
 };
@@ -52,7 +66,8 @@
 } // namespace
 
 // X keycodes: 50 Shift_L, 37 Control_L, 105 Control_R (the fn stand-in), 64 Alt_L,
-// 133 Super_L, 66 Caps Lock, 77 Num Lock.
+// 133 Super_L, 66 Caps Lock, 77 Num Lock. In the server's modifier bits Alt is Mod1, Num Lock
+// Mod2 and Super Mod4.
 class tst_X11ModifierState : public QObject {
     Q_OBJECT
 private slots:
@@ -68,26 +83,27 @@
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("undo");
         QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("serverModifiers");
         QTest::newRow("nothing") << ""
-                                 << "" << false;
+                                 << "" << false << 0;
         QTest::newRow("Shift") << "50+"
-                               << "50-" << true;
+                               << "50-" << true << int(XCB_MOD_MASK_SHIFT);
         QTest::newRow("left Control") << "37+"
-                                      << "37-" << true;
+                                      << "37-" << true << int(XCB_MOD_MASK_CONTROL);
         QTest::newRow("Alt") << "64+"
-                             << "64-" << true;
+                             << "64-" << true << int(XCB_MOD_MASK_1);
         QTest::newRow("Super") << "133+"
-                               << "133-" << true;
+                               << "133-" << true << int(XCB_MOD_MASK_4);
         QTest::newRow("Right Control alone (fn)") << "105+"
-                                                  << "105-" << false;
+                                                  << "105-" << false << int(XCB_MOD_MASK_CONTROL);
         QTest::newRow("both Control keys") << "105+ 37+"
-                                           << "37- 105-" << true;
+                                           << "37- 105-" << true << int(XCB_MOD_MASK_CONTROL);
         // One press and release leaves the lock on with no key down; the same pair again turns it
         // off.
         QTest::newRow("Caps Lock on") << "66+ 66-"
-                                      << "66+ 66-" << false;
+                                      << "66+ 66-" << false << int(XCB_MOD_MASK_LOCK);
         QTest::newRow("Num Lock on") << "77+ 77-"
-                                     << "77+ 77-" << false;
+                                     << "77+ 77-" << false << int(XCB_MOD_MASK_2);
     }
     void heldModifiers()
     {
@@ -96,12 +112,17 @@
         Keyboard keyboard;
         X11ModifierState state(server->displayName());
         keyboard.type(press);
+        const int serverModifiers = keyboard.serverModifiers();
         const bool held = state.modifiersHeld();
-        // Undone before the comparison, because a failing QTEST returns at once and would leave
+        // Undone before the comparisons, because a failing QTEST returns at once and would leave
         // the key down for later rows.
         keyboard.type(undo);
+        // Compared first: keys that never took effect would read as not held too.
+        QTEST(serverModifiers, "serverModifiers");
         QTEST(held, "held");
         QVERIFY(!state.modifiersHeld());
+        // modifiersHeld() ignores locks, so a lock left on shows only here.
+        QCOMPARE(keyboard.serverModifiers(), 0);
     }
 
     void releaseWaitEndsWhenShiftGoesUp()
